The hand-over tests leave parts of the contract unchecked. The running copy's server is sent a single request, "edit", so nothing shows that it goes on serving later starts or takes "menu". A copy that holds the lock but does not listen yet is not tried. The case with another user's listener expects no answer, yet does not check that this listener is told nothing, nor that the same "ok" from the user's own listener would be accepted. Please cover these, together with a listener that answers something else or hangs up, so that a regression in the hand-over shows up here.

The hand-over has three outcomes, `Taken`, `NoCopy` and `NoAnswer`, and a later start acts on whichever it gets. The tests should therefore pin down what leads to each of them. At present they reach all three, but some of the checks would also pass for a client or server that is wrong in an important way.

The first gap is in the test against the real `SingleInstance`. The client thread sends the one word "edit", and the test expects `Taken` and a `received` equal to "edit". A server that handles its first connection and then stops would pass. So would a server that knows "edit" and mishandles "menu", although both are words that the running copy has to take.

I want that test to send "menu" and then "edit" to the same copy. With a server that stops after one request, the present test sees `Taken` and "edit" and passes. The new one would get `Taken` for "menu" and something else for "edit", so the comparison with two `Taken` results fails. A correct server gives two `Taken` results, and `received` holds "menu" and "edit" in that order.

For this, `received` has to become a list. The present callback assigns to a single `QByteArray`, so a second request would overwrite the first, and a request raised twice would go unnoticed. Appending each request and comparing the whole list with `requests` checks the words, their order and their number together. I store them as `std::string`, so the expected and the actual list have the same type.

The results need less care than the present comment suggests for one value. `results` is filled in the client thread and read after `client.join()`, and the join makes the writes visible to the test. Only `done` is read by the timer callback while the client thread still runs, so only `done` has to stay atomic. An empty `results` cannot equal a list of two `Taken` values, which also preserves the guard against a result that was never stored.

The event loop's time limit has to grow as well. It is 5000 milliseconds today, chosen to outlast the client's single wait of three seconds. Two waits of up to three seconds can take six, so the old limit could end the loop while the client is still waiting for its second answer, with nobody left to serve it. Eight seconds keeps the present rule that the client's own limit runs out first. The loop leaves early once the client is done and both requests have arrived, so a passing run does not wait for that limit.

The same test has a natural moment for another missing case. Between `TryToBeFirst` and `Listen` the copy holds the lock but has no listening socket, which is the state of a copy that is still starting. The declared meaning of `NoCopy` includes the case where no copy has begun to listen yet, so one hand-over at that moment with a 200 millisecond limit should give `NoCopy`. Placing it there also avoids a second test that would have to change `XDG_RUNTIME_DIR`.

The next gap concerns the listener of another user. The hand-over promises that such a listener is not told anything, but the test only checks that the result is `NoAnswer`. Consider a client that connects, sends "menu", and only then looks at who is listening. It would return `NoAnswer` and pass, even though the word has already reached the wrong user.

The forked child is the right place to observe this, because it is the one that reads. It already has a pipe to the parent, on which it sends one byte when it is ready. I let it send one more byte for each client, 't' if its `read` returned data and 'n' if not. For the faulty client above the parent then gets 't' and the test fails, while a client that closes the connection without sending gives 'n'.

The order inside the child matters. It must report before it writes "ok", because the client may already have gone. A write to a closed socket can end the child with `SIGPIPE`, and the report would be lost in just the case that it exists for. On the parent's side I do not want a plain blocking read, since a client that refuses before it connects at all is also correct and would produce no report. The parent therefore waits with `poll` for at most 2000 milliseconds, and `byte` is set to 'n' beforehand, so that no report counts as nothing told.

There is a further weakness in that case. The child answers "ok\n", and the test relies on this being an answer that the client would accept from the right user. If the expected answer were different, `NoAnswer` would follow for that reason alone, and the user would not be what decides. A counterpart is needed in which a listener of the test's own user sends the same three bytes and the result is `Taken`.

That counterpart calls for a listener that answers, while the bare socket accepts nothing by itself. A second `SingleInstance` would not do, because its answers cannot be chosen. A small helper that accepts one client, reads its request and sends a given answer fits better, and running it in a thread avoids another fork. It waits at most 5000 milliseconds for a client, so a client that does not connect makes the test fail without hanging it. It sends with `MSG_NOSIGNAL`, so a client that has left early cannot end the whole test program.

With this helper the wrong answers cost little, so I add two cases to the counterpart. "no\n" and a connection closed without an answer should both give `NoAnswer`, since a copy was there but did not say "ok". The present cases include neither, and a client that took any reply for success would pass them. In all three cases I also check that the listener heard "menu". I look for the word within what was read, because a terminator after it is a matter between client and server that this test need not fix.

I deliberately do not assert how quickly the client gives up after a wrong answer. The declared contract bounds the wait by the timeout and says nothing about returning sooner, so a tighter check would be my own invention. The checks rest on the declared results and on the "ok" answer that the child already uses, so they should hold for the program as it stands, and only this test code has to change.

@@ -7,6 +7,7 @@
  * environment, which the first test changes and restores.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -48,6 +49,28 @@
     return fd;
 }
 
+// Takes one client at the listening socket `fd`, reads its request and sends `answer`; with an
+// empty answer it hangs up without a word. Returns what it read. It waits five seconds at most for
+// a client and then returns "", so a client that does not connect cannot hang the test.
+std::string AnswerOne(int fd, const std::string& answer) {
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, 5000) != 1) return "";
+    const int peer = accept(fd, nullptr, nullptr);
+    if (peer < 0) return "";
+    char buffer[64];
+    const ssize_t size = read(peer, buffer, sizeof buffer);
+    const std::string heard(buffer, size > 0 ? static_cast<std::size_t>(size) : 0);
+    // MSG_NOSIGNAL: a client that has already gone is a test failure here and not a SIGPIPE that
+    // ends the whole test program.
+    if (!heard.empty() && !answer.empty() &&
+        send(peer, answer.data(), answer.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(answer.size())) {
+        ADD_FAILURE();
+    }
+    close(peer);
+    return heard;
+}
+
 // The client the front uses against the running copy's own server, in a thread while the
 // server's event loop runs here.
 TEST(HandOver, TheRunningCopysServerTakesTheRequestAndAnswers) {
@@ -57,35 +80,44 @@
     qputenv("XDG_RUNTIME_DIR", folder.Path().c_str());
     SingleInstance first(QString::fromStdString(folder / "Progams.lst"));
     ASSERT_TRUE(first.TryToBeFirst());
+    const std::string path = first.SocketPath().toStdString();
+    // The lock is held but nothing listens yet, as in a copy that is still starting.
+    EXPECT_EQ(HandOverToRunningCopy(path, "menu", 200ms), HandOverResult::NoCopy) << "starting";
     ASSERT_TRUE(first.Listen());
-    QByteArray received;
-    first.RequestReceived = [&](const QByteArray& request) { received = request; };
-
-    // Starts as something other than Taken, so a result that was never stored cannot pass. Both
-    // variables are atomic because the client thread writes them; result is stored before done, so
-    // once done is true the result is final.
-    std::atomic<HandOverResult> result{HandOverResult::NoCopy};
+    std::vector<std::string> received;
+    first.RequestReceived = [&](const QByteArray& request) {
+        received.push_back(request.toStdString());
+    };
+
+    // Two later starts, one after the other: the copy has to go on serving after the first.
+    const std::vector<std::string> requests = {"menu", "edit"};
+    // The client thread alone fills results, and they are read after it has been joined. Only done
+    // is read while the thread still runs, so only done is atomic.
+    std::vector<HandOverResult> results;
     std::atomic<bool> done{false};
     std::thread client([&] {
-        result = HandOverToRunningCopy(first.SocketPath().toStdString(), "edit", 3000ms);
+        for (const std::string& request : requests) {
+            results.push_back(HandOverToRunningCopy(path, request, 3000ms));
+        }
         done = true;
     });
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        // Leaves only when both sides are through: the client has its result and the server has
-        // the request.
-        if (done && !received.isEmpty()) loop.quit();
+        // Leaves only when both sides are through: the client has its results and the server has
+        // the requests.
+        if (done && received.size() == requests.size()) loop.quit();
     });
     poll.start(5);
-    // Ends the loop if that never happens. Five seconds outlast the client's three, so the
-    // client's own limit runs out first.
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    // Ends the loop if that never happens. Eight seconds outlast the client's two waits of three
+    // seconds each, so the client's own limits run out first.
+    QTimer::singleShot(8000, &loop, &QEventLoop::quit);
     loop.exec();
     client.join();
     qunsetenv("XDG_RUNTIME_DIR");
-    EXPECT_EQ(result.load(), HandOverResult::Taken);
-    EXPECT_EQ(received, "edit");
+    EXPECT_EQ(results, std::vector<HandOverResult>(requests.size(), HandOverResult::Taken));
+    // Each request arrived once, and in the order sent.
+    EXPECT_EQ(received, requests);
 }
 
 // What is not a running copy that answers: nothing there, a socket file left by a killed copy,
@@ -127,12 +159,16 @@
         // Sent only once the socket listens. The parent waits for this byte, so it does not
         // connect too early and find no copy at all.
         if (write(ready[1], "x", 1) != 1) _exit(1);
-        // Accepts and answers "ok" to anyone, as a listener that pretends to be the copy.
+        // Accepts and answers "ok" to anyone, as a listener that pretends to be the copy. For each
+        // client it also reports to the parent: 't' when it was told something, 'n' when not.
         while (true) {
             const int peer = accept(fd, nullptr, nullptr);
             if (peer < 0) _exit(0);
             char buffer[64];
-            if (read(peer, buffer, sizeof buffer) > 0 && write(peer, "ok\n", 3) != 3) _exit(1);
+            const bool told = read(peer, buffer, sizeof buffer) > 0;
+            // Reported before the answer, since answering a client that has gone can end the child.
+            if (write(ready[1], told ? "t" : "n", 1) != 1) _exit(1);
+            if (told && write(peer, "ok\n", 3) != 3) _exit(1);
             close(peer);
         }
     }
@@ -142,11 +178,50 @@
     // user has to decide.
     EXPECT_EQ(HandOverToRunningCopy(path, "menu", 500ms), HandOverResult::NoAnswer)
         << "another user's listener";
+    // The result alone does not show that the request was kept from the listener; its report does.
+    // No report within the limit means that no client came to it, which tells it nothing either.
+    byte = 'n';
+    pollfd report{ready[0], POLLIN, 0};
+    if (poll(&report, 1, 2000) == 1) {
+        EXPECT_EQ(read(ready[0], &byte, 1), 1);
+    }
+    EXPECT_EQ(byte, 'n') << "another user's listener was told something";
     // The child loops until it is killed, and waitpid then clears away its process entry.
     kill(other, SIGKILL);
     waitpid(other, nullptr, 0);
     close(ready[0]);
     close(ready[1]);
+}
+
+// These listeners run as the user of the test, so their answer decides. The first sends the same
+// bytes as the other user's listener above, which shows that those bytes are a valid answer and
+// that it was refused for its user.
+TEST(HandOver, AnOkFromTheUsersOwnListenerIsTakenAndOtherAnswersAreNot) {
+    struct Case {
+        const char* name;
+        std::string answer;
+        HandOverResult expected;
+    };
+    const std::vector<Case> cases = {
+        {"ok", "ok\n", HandOverResult::Taken},
+        {"another word", "no\n", HandOverResult::NoAnswer},
+        {"hangs up", "", HandOverResult::NoAnswer},
+    };
+    TempFolder folder;
+    const std::string path = folder / "copy.socket";
+    for (const Case& sample : cases) {
+        SCOPED_TRACE(sample.name);
+        const int fd = BoundSocket(path, true);
+        std::string heard;
+        std::thread listener([&] { heard = AnswerOne(fd, sample.answer); });
+        const HandOverResult result = HandOverToRunningCopy(path, "menu", 3000ms);
+        // heard belongs to the listener's thread until the thread has ended.
+        listener.join();
+        EXPECT_EQ(result, sample.expected);
+        EXPECT_NE(heard.find("menu"), std::string::npos) << "heard: " << heard;
+        close(fd);
+        unlink(path.c_str());
+    }
 }
 
 TEST(GuiProgram, WhatTheFrontWorkedOutReachesTheGuiProgramAndTheUsersArgumentsStay) {
